The pin menu of the application search can only add the application to one dock at a time. Pinning it to several docks means opening the menu once for each. A dock that already holds the application is a disabled line, so a mistaken pin cannot be taken back there, and with a single such dock the menu offers nothing to choose.

Below the list of docks, the menu should offer "Pin to All Docks" when two or more docks lack the application, and "Remove from" for each dock that holds it. The dock list itself and the immediate pin to a lone dock that lacks the application should stay as they are.

`showPinMenu` asks the store for the docks and first handles one special case: a lone dock that lacks the application is pinned to directly, without a menu. Otherwise it calls `pinMenuModel`, which makes one item per dock. An item is checked when `holdsApp` answers true for its dock, and `enabled` is the opposite of `checked`.

That gives the menu two gaps. Each enabled line pins to exactly one dock, so an application wanted in several docks needs several trips through the menu. A checked line is disabled, so the menu shows where the application is pinned but cannot undo it. Both gaps concern the same question, namely which docks hold this application, and this menu is where the search answers it.

The lone dock shows the second gap most clearly. If the only dock already holds the application, the code deliberately opens the menu anyway, and its comment says that the dock appears checked and disabled. The user therefore gets a menu whose single line cannot be chosen. The same happens with several docks when all of them hold the application.

The store already has what I need. `PinnedStore::pin` adds an application to a dock by id and is what the current menu action calls. `PinnedStore::unpin` takes the application's identifier and a dock id, and its contract says that the removal can be undone until the next change. Nothing has to be added to the store or to the controller's interface.

The obvious alternative is to enable the checked lines and let them toggle. I reject it because `pinMenuModel` is a public function whose declared contract is that a dock holding the application is checked and disabled, and a test file calls it directly. A toggle would also make one click on a familiar line destructive. So `pinMenuModel` keeps its signature and its result, and a separate function, `addDockCommands`, extends the finished menu from `showPinMenu`.

`addDockCommands` goes through the docks once. A dock without the application contributes its id to `lacking`, and a dock with it contributes a "Remove from" item that carries the dock's name. The pin command appears only when `lacking` holds more than one id, because with a single lacking dock it would duplicate that dock's own line. The removals form their own group behind a separator, so the line that pins everywhere does not sit directly against lines that take something away.

I do not add a matching command that removes the application from all docks. The store keeps a single undoable removal, so a loop over several calls to `unpin` would leave only the last of them undoable. One line per dock means that each choice makes one removal, and that removal can be undone as a whole. Pinning has no such problem, since choosing a dock's line afterwards can remove it again.

Take three docks, where Dock 1 holds the application and Dock 2 and Dock 3 do not. Today the menu has three lines: Dock 1 checked and disabled, then Dock 2 and Dock 3 enabled. With the change the same three lines come first, followed by a separator, "Pin to All Docks", another separator and "Remove from Dock 1". Choosing the pin command calls `pin` with the ids of Dock 2 and Dock 3, in that order, and does not touch Dock 1.

Now take a lone Dock 1 that holds the application. Today `showPinMenu` builds one disabled line and nothing else. Afterwards `lacking` is empty, so no pin command appears, but a separator and an enabled "Remove from Dock 1" follow the checked line. If the lone dock lacks the application, the early return still pins it before any menu is built.

Lifetime matters because the actions run later from the menu. The existing pin action copies `app` and checks a `LifetimeToken`, and I give the removal the same form. The pin command owns its vector of ids and its copy of `pin`, so it does not walk the store's vector while each pin changes the docks. It calls the guarded function once per id, which means the token is checked again before every pin, even if an earlier pin leads to the controller's destruction.

`holdsApp` captures by reference, as the current lambda does, and remains valid because it is used only inside the call to `showPinMenu`. I give it a name, since the lone dock test, `pinMenuModel` and `addDockCommands` all ask the same question. `menu` can no longer be const, as the commands are added to it after `pinMenuModel` returns.

The single-dock actions in both parts of the menu follow one rule: keep a copy of the function and of the dock's id, and no reference to the docks. I put that in a small helper, `dockCommand`, and let `pinMenuModel` use it too. The titles, check marks and enabled states it sets remain the same. When no command applies, `addDockCommands` adds nothing, so the text set through `setEmptyTitle` would still cover a menu without docks.

There are two new user-facing texts, "Pin to All Docks" and "Remove from %@", which go through `tr` and `trf` like the existing ones. The English text is the key, so the translation catalogues probably need entries for them, and until then the English wording probably appears. Code elsewhere that counts the lines of the menu shown by `showPinMenu` would notice the longer menu; this still has to be checked.

Tests should open the menu with three docks of which one holds the application, and check the order of the lines and both actions. With two docks of which one holds it, the pin command should be absent and the removal present. A lone dock that holds the application should offer the removal, and a lone dock that lacks it should still be pinned without a menu. It is also worth running a kept action after the controller is destroyed, and checking that the store does not change.

@@ -3,13 +3,19 @@
  * fresh AppSearchState and view, subscribes to state changes and gives key handlers to the
  * PalettePresenter. dismiss releases these in the presenter's teardown callback. Keys move the
  * state's selection, open the selected application or pin it to a dock. open raises an existing
- * window of the application or launches it. popUp returns only after the pin menu closes, so
+ * window of the application or launches it. The pin menu lists the docks to pin to; below them
+ * stand the commands that pin to all docks at once or remove the application from a dock that
+ * holds it. popUp returns only after the pin menu closes, so
  * afterwards the lifetime token and the panel's serial are checked again before the palette is
  * touched.
  */
 #include "core/palettes/AppSearchController.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/Localization.h"
 #include "core/model/DockName.h"
@@ -18,18 +24,28 @@
 
 namespace quillbern {
 
-// Each item's action holds its own copy of pin and the dock's id, so the menu keeps no reference
-// to the docks vector. Checked items are disabled, so a dock that already holds the application
-// cannot be chosen again.
+namespace {
+
+// A menu item that does one thing to one dock. Its action holds its own copy of act and the dock's
+// id, so the menu keeps no reference to the docks vector.
+MenuItem dockCommand(std::string title, const Uuid& dock, std::function<void(const Uuid&)> act) {
+    MenuItem item;
+    item.title = std::move(title);
+    item.action = [act = std::move(act), dock] { act(dock); };
+    return item;
+}
+
+}  // namespace
+
+// Checked items are disabled, so a dock that already holds the application cannot be chosen again.
+// Removing the application from such a dock is a command of its own, see addDockCommands.
 MenuModel pinMenuModel(const InstalledApp& app, const std::vector<Profile>& docks,
                        const std::function<bool(const Profile&)>& holdsApp, std::function<void(const Uuid&)> pin) {
     std::vector<MenuItem> items;
     for (const Profile& dock : docks) {
-        MenuItem item;
-        item.title = nameInText(dock.name);
+        MenuItem item = dockCommand(nameInText(dock.name), dock.id, pin);
         item.checked = holdsApp(dock);
         item.enabled = !item.checked;
-        item.action = [pin, id = dock.id] { pin(id); };
         items.push_back(std::move(item));
     }
     MenuModel menu;
@@ -37,6 +53,42 @@
     menu.setEmptyTitle(trf("No dock to pin %@ to", app.name));
     return menu;
 }
+
+namespace {
+
+// The commands below the pin menu's list of docks, in two groups: one line that pins to all docks
+// still without the application, then one line per dock that holds it, which removes it there.
+// Adds nothing when neither applies.
+void addDockCommands(MenuModel& menu, const std::vector<Profile>& docks,
+                     const std::function<bool(const Profile&)>& holdsApp, const std::function<void(const Uuid&)>& pin,
+                     const std::function<void(const Uuid&)>& unpin) {
+    std::vector<Uuid> lacking;
+    std::vector<MenuItem> removals;
+    for (const Profile& dock : docks) {
+        if (!holdsApp(dock)) {
+            lacking.push_back(dock.id);
+            continue;
+        }
+        const std::string name = nameInText(dock.name);
+        removals.push_back(dockCommand(trf("Remove from %@", name), dock.id, unpin));
+    }
+    // With a single dock left, that dock's own line already does the same.
+    if (lacking.size() > 1) {
+        menu.addSeparator();
+        // The action owns the ids, because each pin changes the docks while it runs.
+        menu.add(tr("Pin to All Docks"), [pin, lacking] {
+            for (const Uuid& dock : lacking) pin(dock);
+        });
+    }
+    // There is no line that removes from all docks: the store can undo only the last removal, so
+    // each choice makes just one.
+    if (!removals.empty()) {
+        menu.addSeparator();
+        menu.append(removals);
+    }
+}
+
+}  // namespace
 
 AppSearchController::AppSearchController(Ports ports, WindowEngine& engine, PinnedStore& pinned, AppSearchIndex& index)
     : ports_(ports),
@@ -203,19 +255,24 @@
     // one replaced it.
     const std::uint64_t serial = panel->serial();
     const std::vector<Profile>& profiles = pinned_.profiles();
+    // holdsApp captures by reference and is used only inside this call.
+    const auto holdsApp = [&](const Profile& dock) { return pinned_.isPinned(app.appId, dock.id); };
     // A lone dock that already holds the application still gets the menu, which shows it checked
-    // and disabled.
-    if (profiles.size() == 1 && !pinned_.isPinned(app.appId, profiles.front().id)) {
+    // and disabled and offers to remove the application from it.
+    if (profiles.size() == 1 && !holdsApp(profiles.front())) {
         pin(app, 0);
         return;
     }
-    // holdsApp captures by reference and is used only inside this call. The pin action copies app
-    // and checks a token, because it runs later from the menu.
-    const MenuModel menu = pinMenuModel(
-        app, profiles, [&](const Profile& dock) { return pinned_.isPinned(app.appId, dock.id); },
-        [this, token = lifetime_.token(), app](const Uuid& dock) {
-            if (token.isAlive()) pinned_.pin(app.appId, app.name, app.path, dock);
-        });
+    // Both actions copy app and check a token, because they run later from the menu. Pinning to
+    // all docks calls pinTo once per dock, so the token is checked before each pin.
+    const std::function<void(const Uuid&)> pinTo = [this, token = lifetime_.token(), app](const Uuid& dock) {
+        if (token.isAlive()) pinned_.pin(app.appId, app.name, app.path, dock);
+    };
+    const std::function<void(const Uuid&)> removeFrom = [this, token = lifetime_.token(), app](const Uuid& dock) {
+        if (token.isAlive()) pinned_.unpin(app.appId, dock);
+    };
+    MenuModel menu = pinMenuModel(app, profiles, holdsApp, pinTo);
+    addDockCommands(menu, profiles, holdsApp, pinTo, removeFrom);
     Point inContent = kPinMenuPoint;
     if (at) {
         const RectBL frame = panel->frame();
